The traffic record should say when a call had no effect. A load for a unit that is busy already carries an "ignored" reason, but the other dropped calls look exactly like ones that worked. These are a repeated initializeSdk, a second banner creation for the same ad unit, and a banner show, hide, move, width, extra-parameter or destroy call for a unit without a banner. Give those records the same field with a short reason, and let a repeated creation also name the position the banner keeps. Behaviour, events and the existing load reasons must stay as they are.

The record is what a developer reads to find out why an ad did not appear, and today it is only half honest about dropped calls. In load() a unit that is loading, ready or on screen gets an "ignored" field with the reason. The other calls that are dropped write a plain record and then return, or skip their one assignment, without a word.

The cause is the order of work in those functions. showBanner() records "banner.show" first and looks the unit up afterwards, so by the time it knows there is no banner the line has been written. createBanner(), initializeSdk() and the banner setters follow the same pattern. The decision has to come before the record, as it already does in load().

Take showBanner() with "banner-unit-one" before any banner exists. The present code writes a "banner.show" line holding just the adUnit fingerprint, finds nothing in banners_ and returns. The same call on a banner that exists writes the same fields. With the change the first line also holds "ignored": "no banner for this ad unit", and the second keeps its present fields. A missing create, or a show after a destroy, can then be read from the one line.

The second example is a repeated create. Suppose a unit gets a banner at BannerPosition::TopCenter and the game then calls createBanner() again with BannerPosition::BottomCenter. The present record says position "bottom centre", although the banner stays at the top. The new record still gives the requested position, adds "ignored": "the ad unit has a banner already", and adds "keptPosition": "top centre". I want that extra field because without it the line still suggests a move that did not happen.

I put the shared step in a small file-local function, recordCall(), which takes the fields and a reason that may be null. It adds "ignored" only when there is a reason, so a call that goes ahead has no such field, and a reader can test for its presence alone. A false or empty value on successful calls would change every ordinary line for no gain.

A separate event line for a dropped call would be the other option, since initializeSdk() already writes "initializeRefused" when no key is set. I decide against it because load() has settled the convention for calls that change nothing, and a field on the call needs no matching of two lines. It also leaves the number and order of the lines as they are, which matters to anything that walks the record in sequence.

A private member function would read slightly better at the call sites, but it would need a declaration in the class. A free function that receives the Records reference does the same job and keeps the work in this one place. The reason for a missing banner is a constant, kNoBanner, because six functions use it and their wording should not drift apart.

initializeSdk() needs some care with precedence. The present code tests for an empty key first and writes the refusal, and only then tests initializing_ and configuration_. If the key is empty, I therefore leave the reason null, so the refusal remains the one explanation even when the SDK has been initialised before. With a key set, the reason is "already initialised" once configuration_ holds a value and "already initialising" while initializing_ is true.

After the refusal branch the key is known not to be empty, so the reason is non-null exactly when initializing_ or configuration_ would have stopped the call. Returning on the reason is therefore the same decision as the present test, and sdkInitialized_ is still emitted once.

load() moves to the same function, mainly so that there is one way to write the field. The state is turned into a reason first, with null for AdState::None, then the record is written once and the function returns if there was a reason. The three texts stay word for word: "already loading", "an ad is ready already" and "its ad is on screen". The two separate calls that write the ".load" record become one.

The banner functions otherwise keep what they do. setBannerExtraParameter() and setBannerWidth() still assign only when the unit has a banner, and a value given too early is still not kept. hideBanner(), updateBannerPosition() and destroyBanner() still call drawBanner() for a unit without a banner. Returning early there would be tempting, but it would alter what the screen is asked to do, and this work is about the record.

I mark a show or a hide only when the unit has no banner, not when the banner is already in the requested state. showBanner() goes on to drawBanner() and payBanner() whatever the flag was before, so calling a repeated show ignored would claim more than the code guarantees. Hiding follows the same rule to keep the meaning simple: the call had no banner to act on.

There is little risk for existing readers. The field names already in the records keep their names and values, and the new fields are extra members of a JSON object. The developer overlay shows the most recent lines as written, so the reasons should turn up there without further work. In createBanner() the record is still written before addSecret(), as now, and the unit still goes in through Records::unitRef(), so nothing new about the identifier reaches the line.

Tests should pin both sides. For each of the six banner calls, one on a unit without a banner should have the reason and one on an existing banner should have no "ignored" member. A repeated create should show both positions and leave the banner where it was. For initializeSdk(), a second call before the delay has passed and a third after it should give the two different reasons with one sdkInitialized event, and a call without a key should still give "initializeRefused" and no "ignored" field.

@@ -5,7 +5,9 @@
  * Ready, Showing and back to None, and a failure drops it to None early. Banners run a loop
  * instead: loadBanner() delivers a result, then schedules its own next run until the banner is
  * destroyed. Random outcomes are drawn from one seeded Dice when the call is made, so the order of
- * calls is part of what makes a run repeatable.
+ * calls is part of what makes a run repeatable. A call that is dropped without an event, because
+ * it repeats an earlier one or has no banner to act on, is recorded all the same, with the reason
+ * in the record's "ignored" field.
  */
 #include "services/sim/mediation_sim.h"
 
@@ -65,6 +67,19 @@
     return kNames[static_cast<int>(p)];
 }
 
+// The "ignored" reason shared by the calls that need an existing banner. It does not tell a unit
+// that never had a banner from one whose banner was destroyed, since neither leaves an entry.
+constexpr const char* kNoBanner = "no banner for this ad unit";
+
+// Writes the record of a call. `ignored` is the reason the call is dropped, or null when it goes
+// ahead. A call that goes ahead gets no "ignored" field at all, so a reader of the record can
+// test for the field alone. `fields` must be a JSON object, an empty one for a call without
+// arguments.
+void recordCall(Records& records, std::string_view name, Json fields, const char* ignored) {
+    if (ignored) fields["ignored"] = ignored;
+    records.call(kService, name, std::move(fields));
+}
+
 Json errorFields(const ErrorInfo& error) {
     return {{"code", error.code}, {"message", error.message}};
 }
@@ -115,7 +130,13 @@
 }
 
 void MediationSim::initializeSdk() {
-    context_.records.call(kService, "initializeSdk");
+    // A missing key takes precedence: that call is explained by the refusal below, even when the
+    // SDK was initialised earlier, and so gets no "ignored" field.
+    const char* ignored = sdkKey_.empty()  ? nullptr
+                          : configuration_ ? "already initialised"
+                          : initializing_  ? "already initialising"
+                                           : nullptr;
+    recordCall(context_.records, "initializeSdk", Json::object(), ignored);
     // A refusal sends the game no event and leaves initializing_ false, so setting a key and
     // calling again still works.
     if (sdkKey_.empty()) {
@@ -123,9 +144,8 @@
                                {{"reason", "no SDK key was set; the SDK never initialises"}});
         return;
     }
-    // Repeated calls are recorded but start nothing, which keeps sdkInitialized_ to a single
-    // emission.
-    if (initializing_ || configuration_) return;
+    // A repeated call starts nothing, which keeps sdkInitialized_ to a single emission.
+    if (ignored) return;
     initializing_ = true;
     after(script_.initSeconds, [this] {
         SdkConfiguration configuration;
@@ -207,17 +227,15 @@
     // The first load of a unit creates its entry here in state None, so no registration step is
     // needed.
     Fullscreen& ad = adsOf(kind)[adUnitId];
-    Json fields = {{"adUnit", Records::unitRef(adUnitId)}};
     // A load for a unit that is loading, ready or on screen changes nothing and produces no event;
     // the record's "ignored" field is the one trace of it.
-    if (ad.state != AdState::None) {
-        fields["ignored"] = ad.state == AdState::Loading ? "already loading"
-                            : ad.state == AdState::Ready ? "an ad is ready already"
+    const char* ignored = ad.state == AdState::None      ? nullptr
+                          : ad.state == AdState::Loading ? "already loading"
+                          : ad.state == AdState::Ready   ? "an ad is ready already"
                                                          : "its ad is on screen";
-        context_.records.call(kService, what + ".load", fields);
-        return;
-    }
-    context_.records.call(kService, what + ".load", fields);
+    recordCall(context_.records, what + ".load", {{"adUnit", Records::unitRef(adUnitId)}},
+               ignored);
+    if (ignored) return;
     // Set at once rather than on delivery, so a second load during the latency is caught by the
     // check above.
     ad.state = AdState::Loading;
@@ -410,12 +428,17 @@
 // --------------------------------------------------------------------------- banners
 
 void MediationSim::createBanner(const std::string& adUnitId, BannerPosition position) {
-    context_.records.call(
-        kService, "banner.create",
-        {{"adUnit", Records::unitRef(adUnitId)}, {"position", positionName(position)}});
+    const auto existing = banners_.find(adUnitId);
+    const bool repeated = existing != banners_.end();
+    Json fields = {{"adUnit", Records::unitRef(adUnitId)}, {"position", positionName(position)}};
+    // "position" is what the call asked for. A repeated create does not apply it, so the record
+    // also names the position the banner stays at.
+    if (repeated) fields["keptPosition"] = positionName(existing->second.position);
+    recordCall(context_.records, "banner.create", std::move(fields),
+               repeated ? "the ad unit has a banner already" : nullptr);
     context_.records.addSecret(adUnitId);
     // A repeated create leaves the existing banner as it is, including its position.
-    if (banners_.count(adUnitId)) return;  // one banner per ad unit
+    if (repeated) return;  // one banner per ad unit
     Banner& banner = banners_[adUnitId];
     banner.position = position;
     // The counter is shared by all units and is not reset, so a banner re-created under the same
@@ -550,26 +573,36 @@
 
 void MediationSim::setBannerExtraParameter(const std::string& adUnitId, const std::string& key,
                                            const std::string& value) {
-    context_.records.call(kService, "banner.setExtraParameter",
-                          {{"adUnit", Records::unitRef(adUnitId)}, {"key", key}, {"value", value}});
-    // Without a banner for the unit just the record remains; the value is not kept for one created
-    // later.
-    if (auto found = banners_.find(adUnitId); found != banners_.end())
-        found->second.extras[key] = value;
+    const auto found = banners_.find(adUnitId);
+    const bool exists = found != banners_.end();
+    recordCall(context_.records, "banner.setExtraParameter",
+               {{"adUnit", Records::unitRef(adUnitId)}, {"key", key}, {"value", value}},
+               exists ? nullptr : kNoBanner);
+    // Without a banner for the unit just the record remains, marked as ignored; the value is not
+    // kept for one created later.
+    if (exists) found->second.extras[key] = value;
 }
 
 void MediationSim::setBannerWidth(const std::string& adUnitId, float width) {
-    context_.records.call(kService, "banner.setWidth",
-                          {{"adUnit", Records::unitRef(adUnitId)}, {"width", width}});
-    if (auto found = banners_.find(adUnitId); found != banners_.end()) found->second.width = width;
+    const auto found = banners_.find(adUnitId);
+    const bool exists = found != banners_.end();
+    recordCall(context_.records, "banner.setWidth",
+               {{"adUnit", Records::unitRef(adUnitId)}, {"width", width}},
+               exists ? nullptr : kNoBanner);
+    // Like an extra parameter, a width given before the banner exists is not kept.
+    if (exists) found->second.width = width;
 }
 
 // Showing before the ad has loaded sets the flag alone, as drawing and paying both need a loaded
 // ad; the load result then completes them.
 void MediationSim::showBanner(const std::string& adUnitId) {
-    context_.records.call(kService, "banner.show", {{"adUnit", Records::unitRef(adUnitId)}});
-    const auto found = banners_.find(adUnitId);
-    if (found == banners_.end()) return;
+    const auto found = banners_.find(adUnitId);
+    const bool exists = found != banners_.end();
+    // Only a missing banner counts as ignored. Showing a visible banner again still goes through
+    // the draw and the payment check below.
+    recordCall(context_.records, "banner.show", {{"adUnit", Records::unitRef(adUnitId)}},
+               exists ? nullptr : kNoBanner);
+    if (!exists) return;
     found->second.visible = true;
     drawBanner(adUnitId);
     payBanner(adUnitId);
@@ -578,25 +611,31 @@
 // Hiding does not stop loading or refreshing, so the banner may hold a newer, unpaid ad when it is
 // shown again.
 void MediationSim::hideBanner(const std::string& adUnitId) {
-    context_.records.call(kService, "banner.hide", {{"adUnit", Records::unitRef(adUnitId)}});
-    if (auto found = banners_.find(adUnitId); found != banners_.end())
-        found->second.visible = false;
+    const auto found = banners_.find(adUnitId);
+    const bool exists = found != banners_.end();
+    recordCall(context_.records, "banner.hide", {{"adUnit", Records::unitRef(adUnitId)}},
+               exists ? nullptr : kNoBanner);
+    if (exists) found->second.visible = false;
     drawBanner(adUnitId);
 }
 
 void MediationSim::updateBannerPosition(const std::string& adUnitId, BannerPosition position) {
-    context_.records.call(
-        kService, "banner.updatePosition",
-        {{"adUnit", Records::unitRef(adUnitId)}, {"position", positionName(position)}});
-    if (auto found = banners_.find(adUnitId); found != banners_.end())
-        found->second.position = position;
+    const auto found = banners_.find(adUnitId);
+    const bool exists = found != banners_.end();
+    recordCall(context_.records, "banner.updatePosition",
+               {{"adUnit", Records::unitRef(adUnitId)}, {"position", positionName(position)}},
+               exists ? nullptr : kNoBanner);
+    if (exists) found->second.position = position;
     // Draws again so that a banner already on screen moves; a hidden one just keeps the new
     // position for later.
     drawBanner(adUnitId);
 }
 
 void MediationSim::destroyBanner(const std::string& adUnitId) {
-    context_.records.call(kService, "banner.destroy", {{"adUnit", Records::unitRef(adUnitId)}});
+    // Looked up before the erase, so a second destroy of the same banner is recorded as ignored.
+    const bool exists = banners_.count(adUnitId) > 0;
+    recordCall(context_.records, "banner.destroy", {{"adUnit", Records::unitRef(adUnitId)}},
+               exists ? nullptr : kNoBanner);
     // Erased before the draw, which then finds no banner and takes it off the screen. Pending
     // loads and refreshes end at their own lookups.
     banners_.erase(adUnitId);
